Building the king zone masks mixes two questions in one loop: which zone squares count as poor for the king, and how a set of squares is laid out in lanes. The margin of 10 that decides the first question is a bare number inside that loop. The piece-square expansion likewise works out the board orientation separately for white and for black. Please restructure the table building so that the poor-square rule, the lane layout and the orientation can each be read and changed on their own. Every value and mask must come out exactly as it does today.

The table building does two jobs in sequence. It first fills pieceSquareValue for both colours from the owner's-side source tables, and then it calls buildZoneLanes for each colour and king square. The results are right as far as I can tell, so this is a question of structure. I want to be able to tune the king danger inputs without reading the lane-filling code to find out what the rule is.

The zone loop is the worst spot. For each file and rank it builds the square number, skips squares outside the zone, writes -1 into lanes.zone, and then decides with value[s] + 10 < value[king] whether to write -1 into lanes.poor as well. The membership test, the lane layout and the evaluation rule are therefore interleaved. The only one of the three that a tuner would want to touch is a literal in the innermost statement, explained by a comment beside it.

The rule is naturally a statement about a set of squares, and the engine already has a type for that, the Bitboard. So poorSquares takes a colour, a king square and the zone, and returns the subset of the zone that is poor. It takes squares off its own copy of the zone with popLowest and applies the same comparison. The lane layout then becomes laneMasks, which turns one file of any Bitboard into a FileLanes value. buildZoneLanes only has to find the file range and call laneMasks twice per file, once for the zone and once for its poor part.

The margin becomes kPoorMargin, placed directly after the king's source table, because that is the table whose values it is compared with. The explanation moves there too, including the remark that the margin is not scaled by defactor. It is tempting to scale it while I am here, but that would change the masks for every defactor above 1. It would also contradict the description of ZoneLanes, which says poor squares are more than 10 below the king's own square. I leave the rule alone.

The expansion has a smaller version of the same problem. It walks source rows and files and writes two squares per entry, one with rank row for black and one with rank 7 - row for white. I turn this around in expandSource, which walks the 64 squares of one colour and one piece and picks the source row for each square. The orientation is then a single expression, and the function fills exactly one table. I considered keeping the loop and only moving the mirroring into a helper, but each pass would still write to two colours at once, which is what makes it awkward to follow.

With one function per colour and piece, buildPieceSquareTables can finish one colour before it starts the other. That is a change of order, so I check the dependency. The poor rule reads only pieceSquareValue[color][kKing], and the piece loop for that colour has run by then, up to and including kKing. The zone itself comes from kingZone, which the expansion does not write. No zone therefore sees a value that has not been filled, and the header comment should say that the two steps now run colour by colour.

A worked case for the zone is a white king on e1 with defactor 1. Its own value is 1, and e2, which is square 33, has -11. Today -11 + 10 gives -1, which is below 1, so lane 1 of the e-file entry in lanes.poor is set to -1. In the new form poorSquares makes the same comparison and sets bit 33, and laneMasks for file 4 finds that bit at rank index 1 and writes the same -1. A zone square worth -6 gives 4, which is not below 1, so it stays 0 in both forms. With defactor 2 that square is worth -12 and the king's own square 2, so -2 < 2 makes it poor, again in both forms.

For the expansion, take the pawn entry -6 in row 6 on the e-file, again with defactor 1. Today it is written to makeSquare(4, 6), square 38 or e7, for black, and to makeSquare(4, 1), square 33 or e2, for white. In the new form, square 33 for white has rank index 1 and reads row 7 - 1 = 6, while square 38 for black has rank index 6 and reads row 6 directly. Both get -6. Pieces without a source table still get defactor times 0.

The edge conditions stay where they are. The file range still comes from lowestSquare and highestSquare, so the zone must still be non-empty and span no more than four files, and the comment saying so remains true. The whole ZoneLanes entry is still cleared first, so files beyond lanes.files remain zero. The two new zone helpers impose no further requirement: poorSquares returns an empty set for an empty zone, and laneMasks accepts any set of squares. The start-up code calls buildPieceSquareTables without arguments, and that does not change.

A test should pin the tables rather than the helpers, since the helpers are private to this file. The most useful check recomputes, for both colours and all 64 king squares, the zone and poor lanes from kingZone and pieceSquareValue, and compares each lane along with firstFile and files. It should run with defactor 1 and with another value such as 2, so that an accidentally scaled margin is caught. A second check should compare the pawn values on e2 for white and e7 for black, because a swapped orientation would show there at once.

@@ -1,8 +1,8 @@
 /*
  * Expands small tables written from the owner's side into a value for each colour, piece and
  * square, then derives from the king's values the zone masks that the king danger term reads.
- * buildPieceSquareTables runs both steps, and the second reads what the first wrote. The attack
- * tables and defactor must be ready before it is called.
+ * buildPieceSquareTables runs both steps for one colour and then the other, and the second step
+ * reads what the first wrote. The attack tables and defactor must be ready before it is called.
  */
 #include "eval/values.h"
 
@@ -47,6 +47,11 @@
 };
 // clang-format on
 
+// A zone square is poor when its value is more than this below that of the king's own square.
+// The margin is not scaled by defactor. With defactor 1 a white king on e1 has 1: a zone square
+// e2 at -11 is poor, as -1 < 1, while g2 at -6 is not, as 4 >= 1.
+constexpr int kPoorMargin = 10;
+
 int sourceValue(int piece, int row, int file) {
   switch (piece) {
     case kPawn: return kPawnSource[row][file];
@@ -56,39 +61,55 @@
   }
 }
 
+// Fills one colour's values for one piece, scaled by the current defactor. Row 7 is the first rank
+// for white and the eighth for black, so the pawn entry -6 in row 6 lands on e2 and e7.
+void expandSource(int color, int piece) {
+  for (int s = 0; s < 64; s++) {
+    const int row = color == kWhite ? 7 - rankOf(s) : rankOf(s);
+    pieceSquareValue[color][piece][s] = defactor * sourceValue(piece, row, fileOf(s));
+  }
+}
+
+// The squares of the zone that the king would not want to stand on, judged from its own square.
+Bitboard poorSquares(int color, int king, Bitboard zone) {
+  const int32_t* value = pieceSquareValue[color][kKing];
+  Bitboard poor = 0;
+  while (zone) {
+    const int s = popLowest(zone);
+    if (value[s] + kPoorMargin < value[king]) poor |= squareMask[s];
+  }
+  return poor;
+}
+
+// One file of a set of squares as lane masks: -1 on the squares of the set, 0 elsewhere.
+FileLanes laneMasks(Bitboard squares, int file) {
+  FileLanes lanes = {};
+  for (int rank = 0; rank < 8; rank++)
+    if (squares & squareMask[makeSquare(file, rank)]) lanes[rank] = -1;
+  return lanes;
+}
+
 // Needs the attack tables (the zones) and the king's piece-square table.
 void buildZoneLanes(int color, int king) {
   const Bitboard zone = kingZone[king][color];
-  const int32_t* value = pieceSquareValue[color][kKing];
+  const Bitboard poor = poorSquares(color, king, zone);
   ZoneLanes& lanes = kingZoneLanes[color][king];
   lanes = {};
   // Squares are numbered file by file, so the lowest and highest square give the first and last
   // file. The zone must not be empty, nor span more than the four files the arrays hold.
   lanes.firstFile = fileOf(lowestSquare(zone));
   lanes.files = fileOf(highestSquare(zone)) - lanes.firstFile + 1;
-  for (int i = 0; i < lanes.files; i++)
-    for (int rank = 0; rank < 8; rank++) {
-      const int s = makeSquare(lanes.firstFile + i, rank);
-      if (!(zone & squareMask[s])) continue;
-      lanes.zone[i][rank] = -1;
-      // The margin of 10 is not scaled by defactor. With defactor 1 a white king on e1 has 1: a
-      // zone square e2 at -11 is poor, as -1 < 1, while g2 at -6 is not, as 4 >= 1.
-      if (value[s] + 10 < value[king]) lanes.poor[i][rank] = -1;
-    }
+  for (int i = 0; i < lanes.files; i++) {
+    lanes.zone[i] = laneMasks(zone, lanes.firstFile + i);
+    lanes.poor[i] = laneMasks(poor, lanes.firstFile + i);
+  }
 }
 
 }  // namespace
 
 void buildPieceSquareTables() {
-  for (int piece = kEmpty; piece <= kKing; piece++)
-    for (int row = 0; row < 8; row++)
-      for (int file = 0; file < 8; file++) {
-        const int v = defactor * sourceValue(piece, row, file);
-        // Row 7 is the eighth rank for black and the first for white, so the pawn entry -6 in row
-        // 6 lands on e7 and e2.
-        pieceSquareValue[kBlack][piece][makeSquare(file, row)] = v;
-        pieceSquareValue[kWhite][piece][makeSquare(file, 7 - row)] = v;
-      }
-  for (int color = kWhite; color <= kBlack; color++)
+  for (int color = kWhite; color <= kBlack; color++) {
+    for (int piece = kEmpty; piece <= kKing; piece++) expandSource(color, piece);
     for (int king = 0; king < 64; king++) buildZoneLanes(color, king);
+  }
 }
